When someone picks a notification level for a channel and reopens the popover before that save has finished, the new popover reads the level straight away. It can then tick the old level although the new one is about to be stored, and nothing corrects the tick while the popover stays open.

A popover opened from the same facade during a running save of its channel should show the level as it stands once that save has ended, whether the save succeeded or failed. Opening a popover with no save running should behave as it does today.

`openBody` creates a body, hands it to the QML engine and calls `body->load()` at once. `saveChoice` resolves the chosen key to a level and awaits `community::saveChosenLevel`. Neither one knows about the other. The save is sent when the popover closes, so a quick reopening puts a read and a write for the same channel in flight together, and nothing determines which of them the service handles first.

Take channel "c1" at the level keyed "every", with a user who picks "never". `save("c1", "never")` starts the write, and `openBody("c1")` follows while that write is still waiting. Under the present lines the read starts immediately. If the service answers it before applying the write, the body ticks "every". The write then succeeds, `failure` is empty, no signal is emitted, and the open popover keeps showing a level that is no longer true.

The cause is missing ordering, so the read has to wait for the write. I considered ticking the pending choice at once instead, but that would show a level the service may still refuse, and a failed save would then need a correction. It would also need a way to push a level into the body's state, whereas `load()` is already the call that fills it. Reading after the save gives the right answer in both outcomes: the new level if the save went through, and the old one if it did not.

Waiting costs little on screen. A fresh body starts in its loading state, so the popover shows its loading line until the read arrives, and here that line simply stays a little longer. A slow save does keep it there longer than today, which I accept, because the alternative is a tick that may be wrong. It also means the reopened popover offers no choices during the save, so that popover cannot start a second, overlapping save.

The facade therefore needs to remember which channels have running saves and which bodies wait on them. I put this in a small file-local class, `RunningSaves`, which is a `QObject` child of the facade and is created on first use. A static table keyed by facade would also work, but it would need explicit cleanup and could outlive its owner. As a child, the record is freed with the facade, and the class declaration that QML relies on stays as it is. `RunningSaves::of` finds the child with `dynamic_cast`, so it needs no object name and no unchecked cast.

For each channel I keep a count rather than a flag, because `save` is callable from QML and two calls can overlap. With two saves running for "c1", the first to end takes the count from 2 to 1 and the waiting body stays where it is. The second takes it to 0, and only then does the body load. A save for another channel has its own entry and does not delay "c1". In the first example, the count is 1 when the body opens, the body joins `waiting`, and when the save ends the read returns the stored "never", so that row is ticked.

The end of a save must be recorded on failure too. `saveChosenLevel` normally answers a failure as a line of text, but an exception could still escape the await, and then the channel would count as busy for good and later popovers would never load. So I catch the exception, finish the bookkeeping and rethrow it, which lets `spawn` log it as before. If the guard says the facade is gone, the record is gone with it, so that case has to rethrow immediately without touching `saves`.

The bodies are owned by the JavaScript garbage collector, so a waiting body may be destroyed before the save ends, for instance when the user closes the popover again. Holding it through `QPointer` turns that into a skipped entry. `end` also takes the list out of the map and erases the channel before it calls `load()`, so anything those calls trigger already finds the channel free. I run this step before `saveFailed` is emitted, which keeps the signal as the last thing that touches the facade. If the facade itself goes away while a body waits, that body is not loaded. The popover probably disappears together with its facade, but this still has to be checked.

With no save running, `loadAfter` finds no entry and calls `body->load()` directly, within `openBody` as now. An unknown key still returns before anything is counted, so it cannot block a later popover.

A test should hold a fake channel write open, call `openBody` for the same channel and check that no read has started. It should then complete the write and expect exactly one read with the new level ticked. Further cases are a failing write, where the body loads the old level and `saveFailed` still arrives, two overlapping writes, a body for a different channel that reads at once, and a body deleted while it waits.

@@ -3,7 +3,9 @@
  * opening and saves the choice made, while the body turns the level state into rows. A body relays
  * state and language changes through a single signal, and its rows are built anew on each read, so
  * no translated text is kept. Reads and saves run as spawned tasks, so the calls from QML return
- * without a result, and a failed save comes back as a signal.
+ * without a result, and a failed save comes back as a signal. A body opened while a choice for its
+ * channel is still being saved reads the level only after that save, so it never ticks the level
+ * that is being replaced.
  */
 #include "features/channel/notification_level_views.h"
 
@@ -11,7 +13,12 @@
 #include "base/async/spawn.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <exception>
+#include <map>
+#include <vector>
 
 namespace kavru::channel {
 
@@ -52,6 +59,55 @@
     spawn(body_.load(), "read a channel's notification level");
 }
 
+namespace {
+
+// The saves still running for a facade's channels, and the bodies opened during them. It is a
+// child of the facade, so it goes away together with it.
+class RunningSaves final : public QObject {
+public:
+    // The record of `facade`, made on first use.
+    static RunningSaves& of(NotificationLevelsFacade& facade) {
+        for (QObject* child : facade.children())
+            if (auto* saves = dynamic_cast<RunningSaves*>(child)) return *saves;
+        return *new RunningSaves(&facade);
+    }
+
+    void begin(const QString& channelId) { ++channels_[channelId].running; }
+
+    // Ends one save; after the channel's last one the waiting bodies read the level.
+    void end(const QString& channelId) {
+        const auto it = channels_.find(channelId);
+        if (it == channels_.end() || --it->second.running > 0) return;
+        // Taken out before the reads start, so that they find the channel free.
+        const auto waiting = std::move(it->second.waiting);
+        channels_.erase(it);
+        for (const QPointer<LevelBodyFacade>& body : waiting)
+            if (body) body->load();
+    }
+
+    // Loads `body` at once, or after the saves running for its channel.
+    void loadAfter(const QString& channelId, LevelBodyFacade* body) {
+        const auto it = channels_.find(channelId);
+        if (it == channels_.end())
+            body->load();
+        else
+            it->second.waiting.emplace_back(body);
+    }
+
+private:
+    struct Channel {
+        int running = 0;
+        // The garbage collector may free a body while it waits.
+        std::vector<QPointer<LevelBodyFacade>> waiting;
+    };
+
+    explicit RunningSaves(QObject* parent) : QObject(parent) {}
+
+    std::map<QString, Channel> channels_;
+};
+
+}  // namespace
+
 NotificationLevelsFacade::NotificationLevelsFacade(community::NotificationLevels& levels, ThemeController& theme,
                                                    QObject* parent)
     : QObject(parent), levels_(levels), theme_(theme) {}
@@ -62,7 +118,7 @@
     auto* body = new LevelBodyFacade(levels_, theme_, channelId);
     // The body has no parent, so the QML engine's garbage collector is what frees it.
     QQmlEngine::setObjectOwnership(body, QQmlEngine::JavaScriptOwnership);
-    body->load();
+    RunningSaves::of(*this).loadAfter(channelId, body);
     return body;
 }
 
@@ -76,7 +132,8 @@
 }
 
 QCoro::Task<> NotificationLevelsFacade::saveChoice(QString channelId, QString choice) {
-    // Taken before the first wait, because the signal below needs this facade to be alive still.
+    // Taken before the first wait, because the record of running saves and the signal below need
+    // this facade to be alive still.
     const auto guard = lifetime_.guard();
     const AppLocalizations& texts = lookupAppLocalizations(theme_.language());
     std::optional<NotificationLevel> chosen;
@@ -84,8 +141,20 @@
         if (c.key == choice) chosen = c.level;
     // A key matching none of the channel choices ends here, with neither a save nor a signal.
     if (!chosen) co_return;
-    const std::optional<QString> failure =
-        co_await guarded(guard, community::saveChosenLevel(levels_, texts, std::move(channelId), chosen));
+    RunningSaves& saves = RunningSaves::of(*this);
+    saves.begin(channelId);
+    std::optional<QString> failure;
+    std::exception_ptr error;
+    try {
+        failure = co_await guarded(guard, community::saveChosenLevel(levels_, texts, channelId, chosen));
+    } catch (...) {
+        // Without the facade its record of saves is gone too.
+        if (!guard) throw;
+        error = std::current_exception();
+    }
+    // Also after an exception, or bodies of this channel would wait forever.
+    saves.end(channelId);
+    if (error) std::rethrow_exception(error);
     if (failure) emit saveFailed(*failure);
 }
 
